The date tests read a bare TIFF block in both byte orders, but the JPEG, PNG, WebP and CR3 cases each use a single byte order. The damage test is narrower still: it cuts and corrupts only a bare TIFF block, so the code that walks segments, chunks and boxes never meets a short or corrupted file there. Please cover JPEG, PNG, WebP and CR3 with both byte orders, and put all of them through the same cuts and corrupted bytes as the bare block. A failure should name the format. Keep every existing check.

The format test checks the two byte orders in one place only: `DateOf(Tiff(false))` and `DateOf(Tiff(true))`, both on a bare TIFF block. The JPEG it writes comes from `test::ExifBlock(1, false, ...)`, which is little-endian. The PNG, WebP and CR3 files all share one local `tiff`, made by `Tiff()` without arguments. That block is probably little-endian too, but either way it is a single order for three containers.

This matters because the containers have byte orders of their own. The PNG chunk length is written with `AppendBig32`, while the WebP chunk length is written with its lowest byte first. A reader that carried the container's order over into the block, or the reverse, could pass with one combination and fail with the other. Cameras do write EXIF blocks in both orders, so both combinations are worth pinning down.

The damage test has the larger gap. `DamagedBlocksGiveNoDate` starts from `Tiff()`, reads every proper prefix of it, and then sets each byte to 0xFF in turn. All of that exercises the TIFF parser alone. The lengths of JPEG segments, PNG and WebP chunks and CR3 boxes are never damaged here, although `DateTaken.h` promises that each position and length is checked against the file and that a damaged file gives no date.

The cause is structural. The PNG, WebP and CR3 bytes are assembled inline in the body of the format test, so the damage test has no way to get at them. Copying the assembly into the second test would give two versions of every fixture to keep in step. I prefer to turn each inline piece into a small function that takes the TIFF block and returns the file: `PngOf`, `WebpOf` and `Cr3Of`. The assembly lines themselves can stay as they are, because they already refer to the block as `tiff`, and that becomes the parameter name.

JPEG needs one more decision. The present case goes through `test::WriteJpeg` and a file on disk, which is worth keeping because it reads a real encoder's output through a descriptor. For cuts and corrupted bytes I want something in memory and as short as possible, since picture data after the EXIF segment adds iterations without adding paths to the date. So `JpegOf` builds a start marker, one APP1 segment and an end marker by hand. Its two length bytes are big-endian and count themselves, the six-byte `Exif\0\0` header and the block. For a block of 100 bytes, that makes 108, written as 00 6C.

To run the same checks over all of these, `CarriersOf(bigEndian)` makes one block and returns it bare and inside each of the four containers. Each entry is a `Carrier`, which pairs the bytes with a format name. The name is there for the failure message: a bare cut position such as 37 says little once five kinds of file share the loop, whereas "WebP 37" points straight at the parser to look at.

The format test then loops over both byte orders and over the carriers, and expects `kTokyoMorning` from each. The two separate bare TIFF expectations become the first carrier of each round, so they are still made. The encoder's JPEG with its date, and the plain JPEG that must give `std::nullopt`, follow unchanged. The HEIF check also stays. `HeifOptions` offers no choice of byte order for its EXIF block, so I leave that format out of the loop.

For the damage test, the existing body fits well as a function over one carrier, and the test becomes a loop that calls `TryDamaged` for each carrier in each byte order. It takes the `Carrier` by value, because it overwrites bytes while it works and a private copy keeps that away from the caller. The loops inside keep their shape and their bounds: the cut runs from 0 to one less than the size, and the second loop visits each byte and restores it.

I have to be sure that the acceptance rule for cuts still holds in a container. It allows no date, the full date with its offset, or the local-time reading when only the offset is lost. Wrapping the block does not create a fourth legitimate answer. If the container's length now runs past the end, the reader may refuse the file and give none. If it reads what is left, the result is that of a shortened TIFF block, which the rule already covers. A cut after the block can still give the whole date.

One concrete input shows the difference in the corrupted bytes. In the PNG, the eight-byte signature is followed by four zero bytes for the IHDR length, so index 8 is the highest byte of that length. Today no check ever changes it. With the new loop it becomes 0xFF, the length reads as 0xFF000000, or 4278190080, and the reader must notice that this lies far past the end of a tiny file. Similarly, 0xFF in the high length byte of the JPEG segment declares at least 65280 bytes.

A cut gives a second example. At 4 bytes, the JPEG is only its start marker and the APP1 marker, with no length behind them. The present test never produces such input, because its prefixes are all cut from a bare TIFF block. Under the new loop the reader has to cope with a segment whose length is missing, and any date other than the three allowed outcomes fails with "JPEG 4" in the message.

I keep discarding the result of the 0xFF loop, as the present test does. A corrupted byte may hit a date digit, the offset, a tag or something irrelevant, so the correct answer varies from byte to byte, and asserting one would mean rebuilding the parser inside the test. What the loop does establish is that the reader returns at all, and under a memory checker it would also expose a read out of bounds. The comment on that loop should mention the container lengths, since they are now among the bytes it damages.

The cost is modest. Each carrier is little more than the block plus a few dozen bytes of container, and copying a prefix per cut is quadratic only in that small size. Five carriers in two byte orders make ten runs where there was one. That is also why I do not feed the encoder's JPEG through these loops.

The comment at the top of the file speaks of corrupted blocks and of one block wrapped in each container. It should now speak of damaged files and of either byte order. The new cases should hold with the reader as it stands, provided that all containers hand their block to one shared TIFF parser. That is probably so, because the bare block is already expected to give the date in both orders and `DateTaken.h` describes the formats as differing in where the block is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the date a photo was taken: turning EXIF date text and an offset into universal
  * seconds, finding the EXIF block in JPEG, TIFF-style raw, PNG, WebP, CR3 and HEIF files, coping
- * with cut or corrupted blocks, and the cache of dates. The fixtures wrap one TIFF block from
- * test::ExifBlock in each container by hand. Every container holding the offset must give
+ * with cut or corrupted files, and the cache of dates. The fixtures wrap one TIFF block from
+ * test::ExifBlock, in either byte order, in containers by hand. Each with the offset must give
  * kTokyoMorning. The HEIF file, written without an offset, gives the local-time reading. The cache
  * is keyed by file identity and falls back on the modification time.
  */
@@ -90,21 +90,20 @@
     }
 }
 
-// Each format keeps its EXIF block in a place of its own.
-TEST(DateTakenTest, TheDateIsFoundInEveryFormatThatCarriesIt) {
-    const test::TempDir dir;
-    const auto samples = test::PhotoLike(8, 8, 3);
-    // The JPEG carries the whole block, its "Exif\0\0" header included.
-    test::WriteJpeg(dir / "a.jpg", samples, false, 90, test::ExifBlock(1, false, "2024:05:01 10:00:00", "+09:00"));
-    EXPECT_EQ(DateOfFile(dir / "a.jpg"), kTokyoMorning);
-    test::WriteJpeg(dir / "plain.jpg", samples, false);
-    // A JPEG without an EXIF block gives no date at all, not a fallback.
-    EXPECT_EQ(DateOfFile(dir / "plain.jpg"), std::nullopt);
-
-    // A TIFF-based raw file is itself the block, in either byte order.
-    EXPECT_EQ(DateOf(Tiff(false)), kTokyoMorning);
-    EXPECT_EQ(DateOf(Tiff(true)), kTokyoMorning);
-
+// A JPEG of nothing but its start, the APP1 segment holding the TIFF block, and its end.
+std::vector<std::uint8_t> JpegOf(const std::vector<std::uint8_t>& tiff) {
+    // The segment's big-endian length counts its own two bytes and the "Exif\0\0" header too.
+    const std::size_t size = 2 + 6 + tiff.size();
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1,
+                                   std::uint8_t(size >> 8), std::uint8_t(size)};
+    Append(jpeg, std::string_view("Exif\0\0", 6));
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+// A PNG whose eXIf chunk holds the TIFF block.
+std::vector<std::uint8_t> PngOf(const std::vector<std::uint8_t>& tiff) {
     std::vector<std::uint8_t> png;
     // The PNG signature, then an IHDR chunk whose length and check sum are zero; the reader must
     // step over it to reach the eXIf chunk.
@@ -112,14 +111,16 @@
     png.insert(png.end(), {0, 0, 0, 0});
     Append(png, "IHDR");
     png.insert(png.end(), {0, 0, 0, 0}); // its check sum
-    const std::vector<std::uint8_t> tiff = Tiff();
     // The eXIf chunk holds the bare TIFF block, with no "Exif" header, its big-endian length
     // first.
     AppendBig32(png, std::uint32_t(tiff.size()));
     Append(png, "eXIf");
     png.insert(png.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(DateOf(png), kTokyoMorning);
-
+    return png;
+}
+
+// A WebP whose EXIF chunk holds the TIFF block.
+std::vector<std::uint8_t> WebpOf(const std::vector<std::uint8_t>& tiff) {
     std::vector<std::uint8_t> webp;
     Append(webp, "RIFF");
     // The RIFF size is left as zero, and the date must still be found.
@@ -131,9 +132,12 @@
     webp.insert(webp.end(), {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), 0});
     Append(webp, std::string_view("Exif\0\0", 6));
     webp.insert(webp.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(DateOf(webp), kTokyoMorning);
-
-    // A CR3: Canon's box in the movie box holds the EXIF directory as a TIFF of its own.
+    return webp;
+}
+
+// A CR3 whose CMT2 box holds the TIFF block.
+std::vector<std::uint8_t> Cr3Of(const std::vector<std::uint8_t>& tiff) {
+    // The maker's box in the movie box holds the EXIF directory as a TIFF of its own.
     std::vector<std::uint8_t> canon{0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
     // The nesting runs ftyp (brand "crx "), then moov, uuid with the 16-byte identifier above, and
@@ -143,7 +147,43 @@
     std::vector<std::uint8_t> cr3 = IsoBox("ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1});
     const auto movie = IsoBox("moov", IsoBox("uuid", canon));
     cr3.insert(cr3.end(), movie.begin(), movie.end());
-    EXPECT_EQ(DateOf(cr3), kTokyoMorning);
+    return cr3;
+}
+
+// A file's bytes that carry the date, and the format's name for a failed check to print.
+struct Carrier {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same block bare, as a TIFF-based raw file is, and in each container built by hand.
+std::vector<Carrier> CarriersOf(bool bigEndian) {
+    const std::vector<std::uint8_t> tiff = Tiff(bigEndian);
+    return {{"TIFF", tiff},
+            {"JPEG", JpegOf(tiff)},
+            {"PNG", PngOf(tiff)},
+            {"WebP", WebpOf(tiff)},
+            {"CR3", Cr3Of(tiff)}};
+}
+
+// Each format keeps its EXIF block in a place of its own.
+TEST(DateTakenTest, TheDateIsFoundInEveryFormatThatCarriesIt) {
+    // The block's byte order is its own, whatever the order of the container's lengths.
+    for (const bool bigEndian : {false, true}) {
+        for (const Carrier& carrier : CarriersOf(bigEndian)) {
+            EXPECT_EQ(DateOf(carrier.bytes), kTokyoMorning)
+                << carrier.format << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+
+    const test::TempDir dir;
+    const auto samples = test::PhotoLike(8, 8, 3);
+    // The JPEG carries the whole block, its "Exif\0\0" header included.
+    test::WriteJpeg(dir / "a.jpg", samples, false, 90, test::ExifBlock(1, false, "2024:05:01 10:00:00", "+09:00"));
+    EXPECT_EQ(DateOfFile(dir / "a.jpg"), kTokyoMorning);
+    test::WriteJpeg(dir / "plain.jpg", samples, false);
+    // A JPEG without an EXIF block gives no date at all, not a fallback.
+    EXPECT_EQ(DateOfFile(dir / "plain.jpg"), std::nullopt);
 
     test::HeifOptions heif;
     heif.taken = "2024:05:01 10:00:00";
@@ -157,23 +197,34 @@
     EXPECT_EQ(DateOfFile(dir / "c.heic"), std::nullopt);
 }
 
-TEST(DateTakenTest, DamagedBlocksGiveNoDate) {
+// Reads the file cut at every length, then with each of its bytes corrupted in turn.
+void TryDamaged(Carrier carrier) {
     // Cut short: no date, or the date without its offset (cut off), or the whole.
-    std::vector<std::uint8_t> tiff = Tiff();
+    std::vector<std::uint8_t>& bytes = carrier.bytes;
     const auto local = ExifTimeToSeconds("2024:05:01 10:00:00", "");
     // Every prefix from empty to one byte short is parsed; depending on the cut, the date is lost,
     // only the offset is lost (local time), or both survive, and any other value fails.
-    for (std::size_t cut = 0; cut < tiff.size(); ++cut) {
-        const std::vector<std::uint8_t> part(tiff.begin(), tiff.begin() + std::ptrdiff_t(cut));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
         const auto date = DateOf(part);
-        EXPECT_TRUE(!date || *date == kTokyoMorning || date == local) << cut;
-    }
-    // The EXIF directory's offset made to point past the end, or at itself.
-    for (std::uint8_t& byte : tiff) {
+        EXPECT_TRUE(!date || *date == kTokyoMorning || date == local)
+            << carrier.format << " " << cut;
+    }
+    // The EXIF directory's offset made to point past the end, or at itself, and the container's
+    // own lengths made to run past the end.
+    for (std::uint8_t& byte : bytes) {
         const std::uint8_t was = byte;
         byte = 0xFF;
-        (void)DateOf(tiff);
+        (void)DateOf(bytes);
         byte = was;
+    }
+}
+
+TEST(DateTakenTest, DamagedBlocksGiveNoDate) {
+    for (const bool bigEndian : {false, true}) {
+        for (const Carrier& carrier : CarriersOf(bigEndian)) {
+            TryDamaged(carrier);
+        }
     }
 }
 
